The header of the random generator tests says the multiply-and-reduce recurrence is written out in a reference walk, but the expected draws and states for `int_below()`, `exponential()`, `gamma_large()`, `new_seed()` and start-up come from a second `RandomGenerator`. A fault in seeding or stepping can therefore sit on both sides of a comparison and pass. Please have those expectations come from a recurrence that is independent of the class, and check `uniform()`, `state()`, `discard()` and `int_below()` against it over many draws. The header should also stop claiming a transcription for `gamma_small()`. No existing check may be lost.

The header comment makes two promises that the tests do not keep. It says `state()` steps by a recurrence "written out in the reference walk", and it says `gamma_small()` is matched draw for draw against a transcription. The comparisons I am looking at are driven by a second `RandomGenerator`, which is the class under test, so no recurrence is written out there.

This matters because of what a twin object can and cannot show. In the `int_below` test, `twin` is reseeded with 99 and told to discard 50 draws, and its state is compared with that of `rng`. That proves that 50 calls cost 50 draws. It does not prove that the 50 states are right, because both objects pass through the same `reseed()` and the same step.

The exponential test has the same weakness in a less obvious form. Its comment calls the loop an independent transcription, and the comparison logic is indeed written out separately. The uniforms it consumes, however, come from `draws`, another `RandomGenerator`. If `uniform()` went wrong for certain states only, the expected deviate would go wrong in the same way and the assertion would still hold.

The generator's step is also the part that most deserves a second opinion. `uniform()` does not use a plain remainder: it folds the high bits of the product onto the low ones and subtracts the modulus when needed. That is a rewritten form of the arithmetic, and the natural check for it is the direct form, a 64-bit multiplication followed by `%`.

So I want a small class in the test's anonymous namespace, `ReferenceWalk`, which holds a 64-bit state, multiplies it by 16807, takes the remainder modulo 2147483647 and scales by 4.6566128575e-10. The largest product is about 2147483646 times 16807, which fits easily in a signed 64-bit integer. I write the numbers as literals instead of using `kModulus`, `kMultiplier` and `kScale`, because a reference that borrows the constants would follow a mistaken change to them.

`ReferenceWalk` deliberately takes only valid states, from 1 to 2147483646, and says so. Reducing other seeds is the job of `reseed()`, and copying that rule into the reference would blur what the reference is for. Every seed I hand to it (1, 2, 7, 99, 11, 12345, 1234567, 1073741824 and 2147483646) is inside that range, so the constructor needs no reduction.

A reference can be wrong as well, so it needs an anchor of its own. The state after 10000 draws from seed 1 is the known value 1043618065, and I check the reference against it before comparing anything else. The new test then steps both generators 20000 times from each of five seeds and compares both the deviate and the state at every draw. The seeds include both ends of the valid range and a power of two in the middle. It also checks that `seed()` still returns the given value after all those draws.

Two inputs show what is expected. From seed 1 the first product is 16807, below the modulus, so the state is 16807. From seed 2147483646, which acts as minus 1, the remainder is 2147483647 minus 16807, that is 2147466840. For seed 99 the first state is 1663893. Today, if `reseed()` turned 99 into some other valid state, `rng` and `twin` would both start there and the `int_below` comparison would still pass; against a walk that starts at 99 itself, the states would differ.

`discard()` deserves a direct check, because the seeds taken from the clock depend on it. I compare it with the reference for 0, 1, 2, 99 and 1100 draws from seed 7, then take one more uniform from each side to confirm that drawing continues from the right place. The count 0 is the edge where a wrongly written loop would still spend a draw, and 1100 is the count that `new_seed()` is expected to use.

For `int_below` I keep the existing comparison after 50 calls and let both sides carry on from there. For bounds 1, 2, 6, 400 and 1000000 the result must equal the truncated product of the reference's uniform and the bound, must lie in 0 to n - 1, and must leave both states equal. The large bound is useful because a small one hides most of the digits of the uniform: with 1 as the bound, every result is 0.

The exponential transcription moves into a function that takes a `ReferenceWalk`, and while moving it I can state the rule more directly. The present loop treats the second uniform separately from the third and later ones. In fact one rule covers every position: at an even position the falling run ends when the new uniform is strictly greater than the last, and at an odd position it ends when the new uniform is greater or equal. An even end accepts and an odd end adds one unit and restarts. That is the same treatment of ties as today, including at position 2, where `u1 < last` is the strict comparison.

Seed 1 shows that the two forms agree. The first uniform is 16807 times the scale, about 0.0000078, and the second comes from state 282475249, about 0.1315. The present lines find `u1 < last` and expect `a + u1` with `a` at 0. The new function sees a greater uniform at position 2, which is even, and returns `units + first` with `units` at 0. Both give about 0.0000078 after two draws. The four seeds, the 2000 deviates for each seed and the state comparison all stay.

For `gamma_large(2.0)` only the source of `u1` and `u2` changes: `twin` becomes a `ReferenceWalk` started at 11, and the value and state comparisons remain. I am not extending this to other shapes, since the comment there speaks only of the branch at a = 2.0, and another shape probably draws differently. `gamma_small()` is different again, because I have no statement of its method to transcribe. Guessing one would be worse than having none, so the header should say that it is covered through the dispatch of `gamma()` and through the moments.

The two clock tests gain the most from the change, since a `Simulation` and the `expected` generator both rely on `reseed()` and `discard()`. With a `ReferenceWalk` started at 1234567, the 1100 draws of `new_seed()` and the 100 draws at start-up are counted by a loop that the program does not share. The exact comparisons of doubles should stay safe, because the reference performs the same single multiplication of a converted state by the same literal, and the present tests already compare such products exactly.

@@ -1,8 +1,10 @@
 /*
- * Pins RandomGenerator's sequence and its deviates. state() steps by the multiply-and-reduce
- * recurrence written out in the reference walk, and uniform() scales that state. exponential(),
- * gamma_small() and gamma_large() are matched draw for draw against transcriptions, and their
- * states are compared afterwards. A clock installed with set_seed_clock makes repeatable the seeds
+ * Pins RandomGenerator's sequence and its deviates. ReferenceWalk writes out the
+ * multiply-and-reduce recurrence apart from the generator, and state(), uniform(), discard() and
+ * int_below() are held to it. exponential(), and gamma_large() at shape 2, are matched draw for
+ * draw against transcriptions fed from that walk, and their states are compared afterwards.
+ * gamma_small() has no transcription: its dispatch from gamma() and its moments are checked.
+ * A clock installed with set_seed_clock makes repeatable the seeds
  * a Simulation takes at start-up and on new_seed.
  */
 #include "model/random_generator.h"
@@ -28,6 +30,60 @@
   ClockGuard& operator=(const ClockGuard&) = delete;
   ~ClockGuard() { set_seed_clock(nullptr); }
 };
+
+// The recurrence written out a second time, with a plain 64-bit remainder. It uses nothing of
+// RandomGenerator, not even its constants, so a fault there cannot sit on both sides of a
+// comparison.
+class ReferenceWalk {
+ public:
+  // start must be a valid state, 1 to 2147483646: it is not reduced here.
+  explicit ReferenceWalk(std::int32_t start) : state_(start) {}
+
+  double uniform() {
+    state_ = state_ * 16807 % 2147483647;
+    return static_cast<double>(state_) * 4.6566128575e-10;
+  }
+  void discard(int n) {
+    for (int i = 0; i < n; ++i) {
+      uniform();
+    }
+  }
+  [[nodiscard]] std::int32_t state() const { return static_cast<std::int32_t>(state_); }
+
+ private:
+  std::int64_t state_;
+};
+
+TEST(RandomGenerator, EveryStepFollowsTheReferenceWalk) {
+  // The reference is itself held to the known state after 10000 draws from seed 1.
+  ReferenceWalk pinned(1);
+  pinned.discard(10000);
+  EXPECT_EQ(pinned.state(), 1043618065);
+  RandomGenerator rng;
+  for (std::int32_t seed : {1, 2, 1234567, 1073741824, 2147483646}) {
+    rng.reseed(seed);
+    ReferenceWalk walk(seed);
+    for (int n = 0; n < 20000; ++n) {
+      ASSERT_EQ(rng.uniform(), walk.uniform()) << "seed " << seed << ", draw " << n;
+      ASSERT_EQ(rng.state(), walk.state()) << "seed " << seed << ", draw " << n;
+    }
+    // Drawing moves the state and leaves the seed as given.
+    EXPECT_EQ(rng.seed(), seed);
+  }
+}
+
+TEST(RandomGenerator, DiscardSpendsThatManyDraws) {
+  RandomGenerator rng;
+  for (int count : {0, 1, 2, 99, 1100}) {
+    rng.reseed(7);
+    rng.discard(count);
+    ReferenceWalk walk(7);
+    walk.discard(count);
+    EXPECT_EQ(rng.state(), walk.state()) << count;
+    // The next draw goes on from there.
+    EXPECT_EQ(rng.uniform(), walk.uniform()) << count;
+  }
+}
 
 TEST(RandomGenerator, PinnedSequenceFromOne) {
   RandomGenerator rng;
@@ -68,10 +124,19 @@
     // Each call spends a draw even though only one result is possible: 50 calls equal discard(50).
     EXPECT_EQ(rng.int_below(1), 0);
   }
-  RandomGenerator twin;
-  twin.reseed(99);
+  ReferenceWalk twin(99);
   twin.discard(50);
   EXPECT_EQ(rng.state(), twin.state());
+  // Both go on from there: whatever the bound, one draw gives one integer in 0 .. n-1.
+  for (int n : {1, 2, 6, 400, 1000000}) {
+    for (int i = 0; i < 1000; ++i) {
+      const int k = rng.int_below(n);
+      ASSERT_EQ(k, static_cast<int>(twin.uniform() * n)) << n;
+      ASSERT_GE(k, 0) << n;
+      ASSERT_LT(k, n) << n;
+      ASSERT_EQ(rng.state(), twin.state()) << n;
+    }
+  }
   rng.reseed(1);
   // 16807 * 4.6566128575e-10 * 3 is far below 1: the first draw from 1 is 0.
   EXPECT_EQ(rng.int_below(3), 0);
@@ -101,38 +166,38 @@
   EXPECT_GT(rng.gamma_large(3.0), 0.0);
 }
 
+// An independent transcription of the comparison method, fed from the reference walk. units counts
+// whole units. The draw that ends the run of falling uniforms decides the outcome: at an odd
+// position it adds 1 and restarts, at an even one it accepts units + first. Equal uniforms end the
+// run at an odd position only.
+double reference_exponential(ReferenceWalk& draws) {
+  double units = 0.0;
+  for (;;) {
+    const double first = draws.uniform();
+    double last = first;
+    int position = 2;
+    for (;; ++position) {
+      const double u = draws.uniform();
+      const bool ended = position % 2 == 0 ? u > last : u >= last;
+      if (ended) {
+        break;
+      }
+      last = u;
+    }
+    if (position % 2 == 0) {
+      return units + first;
+    }
+    units += 1.0;
+  }
+}
+
 TEST(RandomGenerator, ExponentialFollowsTheComparisonMethod) {
-  // An independent transcription of the method, driven by the same draws.
-  RandomGenerator rng;
-  RandomGenerator draws;
+  RandomGenerator rng;
   for (std::int32_t seed : {1, 7, 12345, 2147483646}) {
     rng.reseed(seed);
-    draws.reseed(seed);
+    ReferenceWalk draws(seed);
     for (int n = 0; n < 2000; ++n) {
-      double a = 0.0;
-      // a counts whole units. The draw that ends the run of falling uniforms decides the outcome:
-      // at an odd position it adds 1 and restarts, at an even one it accepts a + u1.
-      double expected = -1.0;
-      while (expected < 0.0) {
-        const double u1 = draws.uniform();
-        double last = draws.uniform();
-        if (u1 < last) {
-          expected = a + u1;
-          break;
-        }
-        for (int k = 3; expected < 0.0; ++k) {
-          const double u = draws.uniform();
-          if (k % 2 == 1 && u >= last) {
-            a += 1.0;
-            break;
-          }
-          if (k % 2 == 0 && u > last) {
-            expected = a + u1;
-          }
-          last = u;
-        }
-      }
-      ASSERT_EQ(rng.exponential(), expected);
+      ASSERT_EQ(rng.exponential(), reference_exponential(draws));
       // Equal states show that the same number of draws was spent.
       ASSERT_EQ(rng.state(), draws.state());
     }
@@ -163,9 +228,8 @@
   EXPECT_EQ(rng.cached_shape(), 3.0);
   // At a = 2.0 the GKM1 branch draws exactly two uniforms per trial and takes
   // u1 as drawn: the first trial's result is c1 * c2 * u2 / u1 when accepted.
-  RandomGenerator twin;
   rng.reseed(11);
-  twin.reseed(11);
+  ReferenceWalk twin(11);
   const double value = rng.gamma_large(2.0);
   EXPECT_EQ(rng.cached_shape(), 2.0);
   // The constants for a = 2 are c1 = a - 1, c2 = (a - 1/(6a)) / c1, c3 = 2 / c1 and c4 = c3 + 2.
@@ -212,8 +276,7 @@
   // The constructor takes its seed from the clock.
   EXPECT_EQ(sim.rn_seed, 1234567);
   sim.new_seed();
-  RandomGenerator expected;
-  expected.reseed(1234567);
+  ReferenceWalk expected(1234567);
   // The new seed is the state 1100 draws past the clock's value.
   expected.discard(1100);
   EXPECT_EQ(sim.rn_seed, expected.state());
@@ -227,8 +290,7 @@
 TEST(RandomGenerator, StartUpStateIsHundredDrawsPastTheSeed) {
   ClockGuard clock(&fixed_clock);
   Simulation sim;
-  RandomGenerator expected;
-  expected.reseed(1234567);
+  ReferenceWalk expected(1234567);
   expected.discard(100);
   EXPECT_EQ(sim.rng.seed(), 1234567);
   // At start-up the generator is seeded and then advanced by 100 draws.
